The resizing test only makes the main window larger or smaller by the same amount in both directions. Also test it with width and height changing by different amounts, including one at a time, so that layout code confusing the two directions is caught.

The resizing test loops over 200 and -120 and adds the same `grow` value to the starting frame's width and to its height. The difference between width and height is therefore the same in both resized frames as in the starting frame. Resize code that derives a vertical position from the change in width, or a horizontal one from the change in height, could still give the right answer, because the two changes are always equal. The test's name promises that the controls stay put and the bars follow the edges, and that promise deserves sizes where the two axes disagree.

I replace the single number with a small table of named sizes, each holding a separate change for width and for height. A nested loop over two lists of numbers would also mix the axes, but its order would be harder to control, and the order matters because the same window goes through all the sizes. The existing pairs, 200 with 200 and -120 with -120, stay first, so the present sizes and the step between them are still exercised. The name goes to `SCOPED_TRACE`, since one number no longer identifies a case.

Take a starting frame of 800 by 600 pixels. At present the test asks for 1000 by 800 and then 680 by 480. With the table it goes on to 1000 by 480, a step that changes only the width, and then to 1000 by 600, a step that changes only the height. In the third size the width grows by 200 against the starting frame while the height shrinks by 120, so mixing up the two changes can no longer cancel out.

All changes are measured from `frame`, which is read once before the loop, and the comment there has to say so for the whole table instead of for a second size. `SWP_NOMOVE` stays, so the window's position is still not part of the test. The loop body runs its checks after each resize, including the comparison of `after` with `before`, so the new sizes need no expectations of their own. The new sizes combine changes of 200, -120 and 0, so neither dimension goes beyond the range the test already covers, and I expect the program to pass as it stands.

@@ -284,6 +284,22 @@
 
 // ---- Resizing --------------------------------------------------------------------
 
+struct SizeCase {
+    const char* name;
+    // Pixels added to the starting frame's width and height. A negative number makes it smaller.
+    int width;
+    int height;
+};
+
+// The window goes through the sizes in this order. The step to the third size changes only the
+// width, and the step to the fourth changes only the height.
+const SizeCase kSizes[] = {
+    {"wider and taller", 200, 200},
+    {"narrower and shorter", -120, -120},
+    {"wider and shorter", 200, -120},
+    {"wider at the starting height", 200, 0},
+};
+
 class Resizing : public EditorTest {};
 
 TEST_F(Resizing, ControlsStayWhereTheyAreAndTheBarsFollowTheEdges) {
@@ -301,13 +317,13 @@
     const auto before = places();
     RECT frame;
     GetWindowRect(window(), &frame);
-    // frame is read only once, so the second size is 120 pixels smaller than the starting frame in
-    // each direction, not 120 smaller than the first resize.
-    for (int grow : {200, -120}) {
-        SCOPED_TRACE(grow);
+    // frame is read only once, so every size is relative to the starting frame, not to the size
+    // before it.
+    for (const SizeCase& c : kSizes) {
+        SCOPED_TRACE(c.name);
         // SWP_NOMOVE keeps the window's position, so only its size changes.
-        SetWindowPos(window(), nullptr, 0, 0, frame.right - frame.left + grow,
-                     frame.bottom - frame.top + grow, SWP_NOMOVE | SWP_NOZORDER);
+        SetWindowPos(window(), nullptr, 0, 0, frame.right - frame.left + c.width,
+                     frame.bottom - frame.top + c.height, SWP_NOMOVE | SWP_NOZORDER);
         const auto after = places();
         ASSERT_EQ(after.size(), before.size());
         for (const auto& [id, rect] : before)
